The bench scratch-folder code spells out the same small decisions more than once. The test for a writable /dev/shm, the rule that an empty environment variable counts as unset, the mkdtemp call with its failure check, and the removal that ignores errors each appear twice. The orphan sweep also mixes reading a process id out of a folder name with deciding whether to delete that folder. Please state each of these once, so that a later change to one cannot miss its twin. Folder names, fallbacks and the choice of what gets removed must stay as they are.

This code answers the same few questions in pairs of places. `shmDir` and `sweepOrphans` both call `access("/dev/shm", W_OK)` and then pass the same path literal on. `originalTmp` and `sourceDir` both read an environment variable and treat an empty value like a missing one. `makeRunFolder` and `makeFolder` both append six X characters to a path, call `mkdtemp` and test for a null result. `sweep` and `removeScratch` both declare an `std::error_code` only to ignore it after `fs::remove_all`.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the shared-memory test in `shmDir` were altered and the one in `sweepOrphans` were not, runs could make folders in a place that the sweep no longer visits, and folders left by a killed run would stay on a tmpfs, where they take up memory. Creating and sweeping should therefore ask the same question through the same code.

I give each decision a small helper in the anonymous namespace, next to `kPrefix`. `kShm` holds the path and `shmWritable` asks about it. `envOr` returns a variable's value or a fallback, `makeUniqueFolder` wraps `mkdtemp`, and `removeFolder` is the removal that ignores errors. They have internal linkage, so the functions that the benchmarks call keep their signatures.

The two `mkdtemp` users differ in what they do after success, and this shapes `makeUniqueFolder`. `makeRunFolder` records the new folder in `made()`, while `makeFolder` only returns it. Both return the parent on failure, so it is tempting to let the helper return the parent itself. Then `makeRunFolder` would have to compare the result with `base` to learn whether anything was created, and a slip there would record the shared temporary folder for deletion. An empty string is a clearer failure signal, because a successful `mkdtemp` result always contains at least the six generated characters.

With a base of /tmp and process id 5120, the present `makeRunFolder` builds the pattern /tmp/orrbench-5120-XXXXXX. Under the new lines it passes the stem /tmp/orrbench-5120- and the helper adds the six X characters, so `mkdtemp` receives the same text. If the call fails, the helper returns an empty string, `makeRunFolder` returns /tmp and `made()` is not touched, exactly as now.

`makeFolder` also evaluates `inShm ? shmDir() : tmpDir()` twice, once for the pattern and once for the fallback. I bind the result to one reference, `parent`, and use it for both. This is safe because both functions return a reference to a function-local static, which outlives the call. Benchmarks call `makeFolder` with tags such as learner and startup, and they still get a folder whose name is the tag followed by six generated characters.

For the environment rule, `envOr` takes the fallback as a `const std::string&`. One fallback is the literal "/tmp" and the other is the macro `ORRINDAL_BENCH_SOURCE_DIR`, which probably expands to a string literal set by the build. The present `sourceDir` already returns that macro as a `std::string`, so the parameter accepts whatever works today. When TMPDIR is set to an empty string, `originalTmp` gives /tmp under both the present and the new lines, and a value of /var/tmp is taken as it stands. `originalTmp` keeps its function-local static, so the variable is still read only on the first call.

`sweep` deserves a little more than the shared removal. Its loop body tests the prefix, cuts it off, parses the number and then tests the number, so a foreign name and a name without digits are rejected in two separate steps. I move the parsing into `ownerOf`, which gives 0 for a name without the prefix. The existing `pid <= 0` test then covers both rejections, and the loop is left with the question of whether the owner is still alive.

Take three names. For orrbench-4711-aB3dE9 the present loop parses 4711 and probes that process, and `ownerOf` returns 4711 for the same probe. For orrbench-notes, `strtol` finds no digits and gives 0, which is skipped both before and after. For a name like build-cache, the present loop stops at the prefix test, while the new loop receives 0 and stops at `pid <= 0`. A name such as orrbench--5 parses to -5 either way, which is why the comparison has to remain `<= 0` and not become `== 0`.

I leave the `kill` condition inline. It appears only once, and its meaning depends on reading `errno` straight after the call, so the comment about EPERM and ESRCH is best kept beside it. I also considered a list of scratch roots that `sweepOrphans` would loop over. With two roots, one of them conditional, such a list would need more code than the two calls it replaces.

`removeFolder` takes an `fs::path`. `sweep` already has one from the directory iterator, and the strings in `removeScratch` convert implicitly, as they do today when passed to `fs::remove_all`. The loop in `removeScratch` still runs after the lock's scope has closed and works on the swapped list, so the locking does not change.

A test should pin down the behaviour that the helpers now carry. `sourceDir` should return the variable's value when it is set, and the built-in path when it is unset or empty. `makeFolder` should return an existing empty folder inside `tmpDir()` whose name starts with the tag, and it should return `tmpDir()` itself when the tag names a missing subfolder, because `mkdtemp` fails there. For the sweep, a folder carrying the id of a finished process should disappear, while orrbench-notes and a folder carrying a live process id should survive.

@@ -24,6 +24,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "orrbench-";
+constexpr const char* kShm = "/dev/shm";
+
+bool shmWritable() {
+    return access(kShm, W_OK) == 0;
+}
+
+// The value of the environment variable `name`, or `fallback` where it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0')
+        return value;
+    return fallback;
+}
+
+// Makes a new folder named `stem` plus six generated characters. Returns "" when that fails.
+std::string makeUniqueFolder(const std::string& stem) {
+    std::string pattern = stem + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        return "";
+    return pattern;
+}
+
+// Removes as much as it can; errors are ignored.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 std::mutex& scratchMutex() {
     static std::mutex mutex;
@@ -38,42 +65,42 @@
 
 // The temporary folder the run was started with (before TMPDIR points into the run's own).
 std::string& originalTmp() {
-    static std::string base = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-    }();
+    static std::string base = envOr("TMPDIR", "/tmp");
     return base;
 }
 
 std::string makeRunFolder(const std::string& base) {
-    std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    const std::string folder = makeUniqueFolder(base + "/" + kPrefix + std::to_string(getpid()) + "-");
     // On failure the base itself is returned and not recorded, so removeScratch never deletes the
     // shared temporary folder.
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (folder.empty())
         return base;
     std::lock_guard<std::mutex> hold(scratchMutex());
-    made().push_back(pattern);
-    return pattern;
+    made().push_back(folder);
+    return folder;
+}
+
+// The process id in a run folder's name. Any other name gives 0 or less.
+pid_t ownerOf(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0)
+        return 0;
+    const std::string digits = name.substr(std::string(kPrefix).size());
+    // strtol stops at the first non-digit: "orrbench-4711-aB3dE9" leaves "4711-aB3dE9", which
+    // gives 4711. A name without digits gives 0.
+    return pid_t(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 void sweep(const std::string& base) {
     std::error_code error;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0)
-            continue;
-        const std::string digits = name.substr(std::string(kPrefix).size());
-        // strtol stops at the first non-digit: "orrbench-4711-aB3dE9" leaves "4711-aB3dE9", which
-        // gives 4711. A name without digits gives 0 and is skipped below.
-        const pid_t pid = pid_t(std::strtol(digits.c_str(), nullptr, 10));
+        const pid_t pid = ownerOf(it->path().filename().string());
         if (pid <= 0 || pid == getpid())
             continue;
         // Signal 0 only probes. Failure with EPERM means the process exists under another user, so
         // only ESRCH lets the folder go.
         if (kill(pid, 0) == 0 || errno != ESRCH)
             continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        removeFolder(it->path());
     }
 }
 
@@ -93,28 +120,24 @@
 }
 
 const std::string& shmDir() {
-    static const std::string dir = access("/dev/shm", W_OK) == 0 ? makeRunFolder("/dev/shm") : tmpDir();
+    static const std::string dir = shmWritable() ? makeRunFolder(kShm) : tmpDir();
     return dir;
 }
 
 std::string makeFolder(const std::string& tag, bool inShm) {
-    std::string pattern = (inShm ? shmDir() : tmpDir()) + "/" + tag + "XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        return inShm ? shmDir() : tmpDir();
-    return pattern;
+    const std::string& parent = inShm ? shmDir() : tmpDir();
+    const std::string folder = makeUniqueFolder(parent + "/" + tag);
+    return folder.empty() ? parent : folder;
 }
 
 std::string sourceDir() {
-    const char* source = std::getenv("ORRINDAL_SOURCE_DIR");
-    if (source != nullptr && *source != '\0')
-        return source;
-    return ORRINDAL_BENCH_SOURCE_DIR;
+    return envOr("ORRINDAL_SOURCE_DIR", ORRINDAL_BENCH_SOURCE_DIR);
 }
 
 void sweepOrphans() {
     sweep(originalTmp());
-    if (access("/dev/shm", W_OK) == 0)
-        sweep("/dev/shm");
+    if (shmWritable())
+        sweep(kShm);
 }
 
 void removeScratch() {
@@ -129,10 +152,8 @@
         // abort then raises SIGABRT.
         folders.swap(made());
     }
-    for (const std::string& folder : folders) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
+    for (const std::string& folder : folders)
+        removeFolder(folder);
 }
 
 void installCleanUp() {
